The installer tests leave its adjustable behaviour largely unchecked. Cover the time limit given to a whole install, a size limit other than the default, a completion directory other than the default, switching off the .bashrc hook, and the completion steps run on their own. Also cover how the completion directory and the skill URL follow the environment, and a successful install through the binary. The unreachable-wiki test must not depend on a skill URL inherited from the developer's shell. These settings decide where files land, so a mistake in them should fail a test.

The installer's interface offers more than these tests exercise. `install_into` accepts a time limit and a `CompletionPlacement`, `fetch_skill` accepts a size limit, and `install_completions`, `user_completion_dir` and `choose_skill_url` can each be called directly. The purpose here is to cover those settings together, because they decide where files go and which skill is fetched. All the expectations have to hold for the program as it stands, so I take them from the documented contracts and from the messages that the tests already pin.

I start with the size limit. The `message` lambda takes a URL and a time limit and calls `fetch_skill(url, limit)`, so every request made through it uses the default maximum. An implementation that ignored its `max_bytes` argument and always compared against `max_skill_bytes` would pass those requests. Giving the lambda a third parameter that defaults to `max_skill_bytes` leaves the existing calls with the same meaning and lets new calls choose another maximum.

The existing routes are enough to test that parameter in both directions. With the default maximum of 10485760, `/big` is refused, as its body is one byte larger. With 10485761 as the caller's maximum, the same URL must give "ok, 10485761 bytes". In the other direction, `/limit` holds exactly 10485760 bytes and must be refused when the caller allows one byte fewer. If the argument had no effect, both results would be reversed.

For the refusal under a lowered maximum I compare only the beginning of the message, up to "body is larger than ". The wording with the default number is already fixed, but the documented contract does not say which number follows when a caller supplies its own. The prefix still separates a size failure from a network or encoding failure, and it claims no more than I can justify.

The contract also says that a transfer stops as soon as the body would grow past the maximum. The stalled skill answer is a good way to test this. `stall_after_first_chunk` sends "first chunk\n", which is 12 bytes, and then holds the body open. With `short_limit` and a maximum of 11 bytes, the failure must be about size. An implementation that judged the size only after the whole body had arrived would run into the one-second time limit instead and report some other cause.

That request has to happen while the flag is still false, so it belongs before `released = true`. The comment there says that both hanging requests have been judged and that the time limit ended them. With a third hanging request that is ended by its size, this statement would be false, so the comment has to speak of the limits in general.

Passing a time limit through `install_into` needs a separate test. A failed result is not sufficient evidence, because the default limit of ten seconds could also end in a failed read. I therefore measure the elapsed time and require less than half of `skill_timeout`, which is five seconds, for a call with a limit of 1000 milliseconds. That leaves a wide margin on a slow machine. The test also requires the home directory to remain empty, since the fetch fails before any file should be created.

For the completion placement I use two levels. One test goes through `install_into` with a directory below "data" and `add_hook` set to false. It checks that the skill and the completion script arrive, that `.local` is not created, and that `.bashrc` still holds "export A=1\n". A parameterized test then calls `install_completions` directly and combines the default or a moved directory with the hook switched on or off. It also covers a home without a `.bashrc`, where a requested hook must not create the file.

In the parameterized test, the directory and the hook are independent settings, so I check them separately. For example, a moved directory with `add_hook` true must give a script in the moved directory and a `.bashrc` that ends in `hook_text`. With `add_hook` false, the same `.bashrc` must keep its original bytes. I also check that `.claude` does not exist, because these steps run without fetching or writing a skill.

The test with a real bash currently installs into the default directory and removes `XDG_DATA_HOME` and `BASH_COMPLETION_USER_DIR` from the child's environment. It therefore proves only that bash-completion finds the file below `HOME`. I keep that case with the default placement, and I add one where `XDG_DATA_HOME` is set and one where both variables are set. In the added cases the file goes where `user_completion_dir` says, and bash has to find it there. This checks the installer's idea of the search path against bash-completion itself.

Each of these cases gets its own temporary home. With a shared home, the file from the first case could answer for a later case if the shell looked in the wrong directory. I use `EnvGuard` for the two variables because `user_completion_dir` reads them in the test process, while the shell inherits them as a child process. A single setting therefore reaches both sides, and they cannot disagree.

This shell test is skipped where bash-completion is missing, so the choice of directory also needs a table that runs everywhere. With "/own" and "/data" the result must be "/own/completions". With the relative value "own" and "/data" it must be "/data/bash-completion/completions", because a variable counts only when it holds an absolute path in UTF-8. If neither variable is usable, the directory below the given home is expected. The empty and non-UTF-8 cases follow the same rule.

For `choose_skill_url`, a null or empty value must select the built-in URL, while an https URL and an http URL on 127.0.0.1 must come back unchanged. The three refused values must produce the documented message with the value at its end. This override also makes a successful run through the binary testable, since it can point the command at the local server. I unset both directory variables for that run, so the completion file is expected below `HOME` whichever way the command chooses its directory. I do not assert whether a hook is written, because that probably depends on whether bash-completion is installed on the machine.

The existing abort test unsets `HOME` but lets the skill URL override through. If a developer has exported that variable, the binary contacts a different address, and the expected error about the built-in URL no longer matches. Removing the variable from the child's environment makes the test independent of the shell that starts it. A companion test sets the override to a closed port and expects exit code 2, an error naming that URL and an empty home. That test also runs on builds where the built-in address causes the original test to skip.

@@ -1,5 +1,6 @@
-// install_into against a local wiki, and the install command's abort path
-// through the binary.
+// install_into against a local wiki, the settings that steer it (time and size
+// limits, completion placement, environment variables), and the install
+// command through the binary.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
   EXPECT_EQ(home_entries(), std::vector<std::string>{});
 }
 
+TEST(InstallInto, TimeLimitEndsAStalledDownload) {
+  // Declared before the server, whose handler refers to it.
+  std::atomic<bool> released{false};
+  LocalServer server;
+  server.routes().Get(skill_path, [&](const httplib::Request&, httplib::Response& res) {
+    vellix::testing::stall_after_first_chunk(res, 200, released);
+  });
+  server.start();
+  TempDir home;
+  const std::string url = server.url() + skill_path;
+  const auto started = std::chrono::steady_clock::now();
+  auto report = vellix::cli::install_into(url, home.path(), {}, std::chrono::milliseconds{1000});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  released = true;
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error().message().rfind("read SKILL.md body from " + url + ": ", 0), 0u)
+      << report.error().message();
+  // Under the default limit the call would last about ten seconds, so the time tells which limit
+  // was in force.
+  EXPECT_TRUE(elapsed < vellix::cli::skill_timeout / 2);
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(FetchSkill, FailureMessages) {
   // The hanging handlers hold a reference to this flag. Locals are destroyed in reverse order, so
   // declaring it before the server keeps it alive until the server is gone.
@@ -159,8 +183,9 @@
   // Folds success and failure into one string, so both compare the same way and an unexpected
   // success prints its size.
   const auto message = [](const std::string& url,
-                          std::chrono::milliseconds limit = vellix::cli::skill_timeout) {
-    auto r = vellix::cli::fetch_skill(url, limit);
+                          std::chrono::milliseconds limit = vellix::cli::skill_timeout,
+                          std::size_t max_bytes = vellix::cli::max_skill_bytes) {
+    auto r = vellix::cli::fetch_skill(url, limit, max_bytes);
     return r.ok() ? std::string("ok, ") + std::to_string(r->size()) + " bytes"
                   : r.error().message();
   };
@@ -185,7 +210,23 @@
   // rest of the message is left open and printed on failure.
   EXPECT_EQ(cut_off.rfind("read SKILL.md body from " + base + "/hanging-skill: ", 0), 0u)
       << cut_off;
-  // Set after both hanging requests have been judged, so the time limit is what ended them, and
+
+  // A caller's own size limit replaces the default one, upwards and downwards.
+  EXPECT_EQ(message(base + "/big", vellix::cli::skill_timeout, vellix::cli::max_skill_bytes + 1),
+            "ok, 10485761 bytes");
+  const std::string lowered =
+      message(base + "/limit", vellix::cli::skill_timeout, vellix::cli::max_skill_bytes - 1);
+  EXPECT_EQ(lowered.rfind("read SKILL.md body from " + base + "/limit: body is larger than ", 0),
+            0u)
+      << lowered;
+  // The first chunk alone has 12 bytes. The transfer must stop there with the size as the reason,
+  // not wait for the rest until the time limit.
+  const std::string outgrown = message(base + "/hanging-skill", short_limit, 11);
+  EXPECT_EQ(
+      outgrown.rfind("read SKILL.md body from " + base + "/hanging-skill: body is larger than ", 0),
+      0u)
+      << outgrown;
+  // Set after every hanging request has been judged, so the limits are what ended them, and
   // before the server is destroyed at the end of the test.
   released = true;
 
@@ -260,6 +301,74 @@
         BashrcCase{"non_utf8_without_marker", std::string("# caf\xE9\n"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Wiki, PlacementMovesTheCompletionsAndLeavesOutTheHook) {
+  serve(200, "skill");
+  write_file(home_ / ".bashrc", "export A=1\n");
+  vellix::cli::CompletionPlacement placement;
+  placement.completion_dir = home_ / "data/bash-completion/completions";
+  placement.add_hook = false;
+  std::vector<std::string> lines;
+  auto report = vellix::cli::install_into(
+      url(), home_.path(), [&](std::string_view line) { lines.emplace_back(line); },
+      vellix::cli::skill_timeout, placement);
+  ASSERT_TRUE(report.ok()) << report.error().describe_chain();
+  EXPECT_EQ(read_file(report->skill_file), "skill");
+  EXPECT_EQ(report->completion_dir, placement.completion_dir);
+  EXPECT_EQ(read_file(placement.completion_dir / "vellix"),
+            vellix::cli::completion_script(vellix::cli::CompletionShell::bash));
+  // The default directory is replaced, not used as well.
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+  EXPECT_FALSE(report->hook_appended);
+  EXPECT_EQ(read_file(home_ / ".bashrc"), "export A=1\n");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("hook appended"), std::string::npos) << line;
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  std::string moved_to;  // below the home; empty: the default directory
+  bool add_hook;
+  bool has_bashrc;
+  bool appended;
+};
+
+class InstallCompletions : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(InstallCompletions, FollowsThePlacementWithoutTheSkill) {
+  const PlacementCase& c = GetParam();
+  TempDir home;
+  const fs::path rc = home / ".bashrc";
+  if (c.has_bashrc) write_file(rc, "export A=1\n");
+  const fs::path default_dir = home / ".local/share/bash-completion/completions";
+  vellix::cli::CompletionPlacement placement;
+  if (!c.moved_to.empty()) placement.completion_dir = home / c.moved_to;
+  placement.add_hook = c.add_hook;
+  const auto report = vellix::cli::install_completions(home.path(), placement);
+
+  const fs::path dir = c.moved_to.empty() ? default_dir : home / c.moved_to;
+  EXPECT_EQ(report.completion_dir, dir);
+  EXPECT_EQ(read_file(dir / "vellix"),
+            vellix::cli::completion_script(vellix::cli::CompletionShell::bash));
+  EXPECT_EQ(fs::exists(default_dir), c.moved_to.empty());
+  EXPECT_FALSE(fs::exists(home / ".claude"));
+  EXPECT_EQ(report.hook_appended, c.appended);
+  ASSERT_EQ(fs::exists(rc), c.has_bashrc);
+  if (c.has_bashrc) {
+    EXPECT_EQ(read_file(rc),
+              "export A=1\n" + (c.appended ? std::string(vellix::cli::hook_text) : ""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallCompletions,
+    ::testing::Values(PlacementCase{"default_with_hook", std::string(), true, true, true},
+                      PlacementCase{"default_without_hook", std::string(), false, true, false},
+                      PlacementCase{"moved_with_hook", "own/completions", true, true, true},
+                      PlacementCase{"moved_without_hook", "own/completions", false, true, false},
+                      PlacementCase{"hook_without_bashrc", std::string(), true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Wiki, BlockedDirectories) {
   serve(200, "skill");
   // A file where the completion directory goes: the skill still installs.
@@ -303,22 +412,45 @@
     GTEST_SKIP() << "bash-completion is not installed";
   }
   serve(200, "skill");
-  ASSERT_TRUE(vellix::cli::install_into(url(), home_.path()).ok());
-  vellix::testing::RunOptions opts;
-  opts.env["HOME"] = home_.path().string();
-  // nullopt removes the variable from the child's environment. A value inherited from the
-  // developer's shell could send bash-completion to another directory than the one below HOME.
-  opts.env["XDG_DATA_HOME"] = std::nullopt;
-  opts.env["BASH_COMPLETION_USER_DIR"] = std::nullopt;
-  // Without startup files the shell cannot get its completions from a hook in .bashrc, so the
-  // answer has to come through the installed file. The prefix f leaves fish as the single match.
-  const auto r = vellix::testing::run_program(
-      "/bin/bash", {"--norc", "--noprofile",
-                    std::string(VELLIX_SOURCE_DIR) + "/tests/completions/bash_complete.bash", "-",
-                    "vellix completions f"},
-      opts);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "fish\n");
+  // A null pointer leaves the variable unset; a name is a directory below the case's home.
+  struct Case {
+    const char* user_dir;   // BASH_COMPLETION_USER_DIR
+    const char* data_home;  // XDG_DATA_HOME
+  };
+  const Case cases[] = {{nullptr, nullptr}, {nullptr, "data"}, {"own", "data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("user_dir ") + (c.user_dir ? c.user_dir : "unset") + ", data_home " +
+                 (c.data_home ? c.data_home : "unset"));
+    // A home of its own, so that no file from an earlier case can answer for this one.
+    TempDir home;
+    const auto below_home = [&home](const char* name) {
+      return name ? std::optional<std::string>((home / name).string()) : std::nullopt;
+    };
+    // Read by user_completion_dir in this process and inherited by the shell, so both are told the
+    // same. Unsetting matters too: a value from the developer's shell could send bash-completion to
+    // another directory than the one below HOME.
+    EnvGuard user_dir("BASH_COMPLETION_USER_DIR", below_home(c.user_dir));
+    EnvGuard data_home("XDG_DATA_HOME", below_home(c.data_home));
+    // With both variables unset the default placement has to be the right one.
+    vellix::cli::CompletionPlacement placement;
+    if (c.user_dir || c.data_home) {
+      placement.completion_dir = vellix::cli::user_completion_dir(home.path());
+    }
+    ASSERT_TRUE(vellix::cli::install_into(url(), home.path(), {}, vellix::cli::skill_timeout,
+                                          placement)
+                    .ok());
+    vellix::testing::RunOptions opts;
+    opts.env["HOME"] = home.path().string();
+    // Without startup files the shell cannot get its completions from a hook in .bashrc, so the
+    // answer has to come through the installed file. The prefix f leaves fish as the single match.
+    const auto r = vellix::testing::run_program(
+        "/bin/bash", {"--norc", "--noprofile",
+                      std::string(VELLIX_SOURCE_DIR) + "/tests/completions/bash_complete.bash", "-",
+                      "vellix completions f"},
+        opts);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "fish\n");
+  }
 }
 
 struct HomeCase {
@@ -342,6 +474,37 @@
                       HomeCase{"empty", std::string(), ""},
                       HomeCase{"unset", std::nullopt, "/home/orvane"},
                       HomeCase{"not_utf8", std::string("/home/\xFF"), "/home/orvane"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UserDirCase {
+  const char* name;
+  std::optional<std::string> user_dir;   // BASH_COMPLETION_USER_DIR
+  std::optional<std::string> data_home;  // XDG_DATA_HOME
+  std::string expected;
+};
+
+class UserCompletionDir : public ::testing::TestWithParam<UserDirCase> {};
+
+TEST_P(UserCompletionDir, TakesTheFirstUsableVariable) {
+  EnvGuard user_dir("BASH_COMPLETION_USER_DIR", GetParam().user_dir);
+  EnvGuard data_home("XDG_DATA_HOME", GetParam().data_home);
+  EXPECT_EQ(vellix::cli::user_completion_dir("/home/me"), fs::path(GetParam().expected));
+}
+
+// A variable that is relative, empty or not UTF-8 is passed over as if it were unset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserCompletionDir,
+    ::testing::Values(
+        UserDirCase{"both_unset", std::nullopt, std::nullopt,
+                    "/home/me/.local/share/bash-completion/completions"},
+        UserDirCase{"data_home", std::nullopt, "/data", "/data/bash-completion/completions"},
+        UserDirCase{"user_dir_wins", "/own", "/data", "/own/completions"},
+        UserDirCase{"relative_user_dir", "own", "/data", "/data/bash-completion/completions"},
+        UserDirCase{"not_utf8_user_dir", "/own\xFF", "/data", "/data/bash-completion/completions"},
+        UserDirCase{"relative_data_home", std::nullopt, "data",
+                    "/home/me/.local/share/bash-completion/completions"},
+        UserDirCase{"both_empty", std::string(), std::string(),
+                    "/home/me/.local/share/bash-completion/completions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlHost, TakesTheHostName) {
@@ -357,7 +520,56 @@
   EXPECT_EQ(url_host("http://[::1]:80/x"), "::1");
 }
 
-// The binary fetches from the built-in wiki address, which a test cannot
+TEST(ChooseSkillUrl, BuiltInUnlessAUsableOverrideIsSet) {
+  // Folds success and failure into one string, so both compare the same way.
+  const auto choice = [](const char* value) {
+    auto r = vellix::cli::choose_skill_url(value);
+    return r.ok() ? *r : "error: " + r.error().message();
+  };
+  const std::string built_in = vellix::tools::build::skill_url;
+  EXPECT_EQ(choice(nullptr), built_in);
+  EXPECT_EQ(choice(""), built_in);
+  for (const char* usable : {"https://host.example/SKILL.md", "http://127.0.0.1:8080/x"}) {
+    EXPECT_EQ(choice(usable), usable);
+  }
+  for (const char* refused :
+       {"http://host.example/SKILL.md", "ftp://host.example/SKILL.md", "/srv/SKILL.md"}) {
+    EXPECT_EQ(choice(refused),
+              std::string("error: VELLIX_SKILL_URL must be an https URL (or http to this "
+                          "machine): ") +
+                  refused);
+  }
+}
+
+// The override lets the binary fetch from the local server.
+TEST_F(Wiki, CommandInstallsFromTheOverride) {
+  serve(200, "skill");
+  vellix::testing::RunOptions opts;
+  opts.env["HOME"] = home_.path().string();
+  opts.env["XDG_DATA_HOME"] = std::nullopt;
+  opts.env["BASH_COMPLETION_USER_DIR"] = std::nullopt;
+  opts.env[std::string(vellix::cli::skill_url_variable)] = url();
+  const auto r = vellix::testing::run_vellix({"install"}, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(home_ / ".claude/skills/vellix/SKILL.md"), "skill");
+  EXPECT_EQ(read_file(home_ / ".local/share/bash-completion/completions/vellix"),
+            vellix::cli::completion_script(vellix::cli::CompletionShell::bash));
+}
+
+TEST(InstallCommand, AbortNamesTheOverrideThatIsUnreachable) {
+  const std::string closed = vellix::testing::closed_port_url() + skill_path;
+  TempDir home;
+  vellix::testing::RunOptions opts;
+  opts.env["HOME"] = home.path().string();
+  opts.env[std::string(vellix::cli::skill_url_variable)] = closed;
+  const auto r = vellix::testing::run_vellix({"install"}, opts);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err.rfind("ERROR: install aborted — could not reach " + closed + ": ", 0), 0u)
+      << r.err;
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// Without an override the binary fetches from the built-in wiki address, which a test cannot
 // serve; with HOME unset nothing may be written before the fetch fails.
 TEST(InstallCommand, AbortsWithTheHintsWhenTheWikiIsUnreachable) {
   const std::string url = vellix::tools::build::skill_url;
@@ -369,6 +581,8 @@
   TempDir cwd;
   vellix::testing::RunOptions opts;
   opts.env["HOME"] = std::nullopt;
+  // An override inherited from the developer's shell would replace the built-in address.
+  opts.env[std::string(vellix::cli::skill_url_variable)] = std::nullopt;
   // With HOME unset, a path built from an empty home would be relative. Running in an empty
   // directory makes such a write visible to the last check.
   opts.cwd = cwd.path().string();
